`OffscreenContext::Create` gives up too early. If the surfaceless display initialises but yields no usable context, it returns null without trying the default display. It also fails on drivers that refuse to make a context current without a surface, although a tiny off-screen surface would satisfy them. Headless screenshots are then unavailable, and tests skip, on machines that could run them. Create should succeed in both situations. The default display should still be opened only when the surfaceless one does not serve. When no display gives a context, the reason should read "no OpenGL 3.3 core context without a window".

`OpenDisplay` picks exactly one display. It returns the surfaceless one as soon as `eglInitialize` succeeds on it, and it reaches `eglGetDisplay` only when that display is missing or does not initialise. `Create` then does everything else on that single display, so a failure in `eglCreateContext` or `eglMakeCurrent` ends the whole attempt. Initialising is a weak test, because a display can initialise and still have no driver behind it that offers OpenGL 3.3 core.

The second gap is in how the context is made current. The present code calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read, and has no other way. Drivers without support for surfaceless contexts reject that call even though the context itself is fine. Such a driver usually accepts a pbuffer, which needs no window either. We draw into our own framebuffer object, so the size and format of that pbuffer do not matter, and 1 x 1 is enough.

The config choice is tied to this. `configAttribs` asks only for `EGL_OPENGL_BIT`, and EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, so today's query matches only configs that support windows. On a display with only pbuffer configs, `count` is 0 and the context is requested without a config. A pbuffer surface needs a config with `EGL_PBUFFER_BIT`, so I ask for that first. If nothing matches, I set the attribute to `EGL_WINDOW_BIT`, which is the same query as today, so a display with window-only configs keeps its chance of a surfaceless context.

I split the display opening into `OpenSurfacelessDisplay` and `OpenDefaultDisplay`, and let `Create` loop over the two functions. Opening both displays up front and choosing later would be simpler to write, but it would initialise the default display on machines where the surfaceless one works. That could load a second driver for nothing, and the destructor deliberately never terminates a display. With the loop, the default display is touched only after the first one has failed to open or to give a context.

The work on one display goes into `MakeContext`, which returns a context that is already current, or `EGL_NO_CONTEXT`. If creation succeeds but the context cannot be made current, it destroys the context before returning, as the present code does. This matters more with a loop, because a context left over from the first display would leak once the second one succeeds. The display whose context succeeded is the one left in `display` when the loop breaks, so `display_` and `context_` belong together.

`MakeCurrent` tries without a surface first and creates the pbuffer only when that is refused. Always using a pbuffer would be more uniform, but it would change the path for drivers that work today and would fail where no pbuffer config exists. If `config` is null there is nothing to build a pbuffer from, so the function returns false. If the config is the window-only one, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE` and the result is also false.

The lifetime of the pbuffer needs some care, because the class has members for the display and the context but none for a surface. EGL helps here: a surface that is destroyed while current stays alive until it is no longer current. I can therefore call `eglDestroySurface` right after the `eglMakeCurrent` call, whether that call succeeded or not. On success the pbuffer lives as long as the context stays current. The destructor already makes `EGL_NO_CONTEXT` current before `eglDestroyContext`, and that same call lets the pbuffer go, so only its comment needs a word about it.

Take `Create(8, 8, &why)` on a machine where the surfaceless display initialises but has no 3.3 core context, while the default display has one. At present `OpenDisplay` returns the surfaceless display, `eglCreateContext` gives `EGL_NO_CONTEXT`, and the caller gets null with `why` set to "no OpenGL 3.3 core context without a surface". With the loop, the first pass gives `EGL_NO_CONTEXT`, the second opens the default display and gets a current context, and the caller receives an 8 x 8 `OffscreenContext` with `why` untouched.

Now take the same call where the only usable display has pbuffer configs but its driver refuses surfaceless contexts. Today the query yields a `count` of 0 or a window config, and even if a context is created, `eglMakeCurrent` with `EGL_NO_SURFACE` returns false, so the result is again null with the same text. With the new path, the pbuffer config is chosen, the first `eglMakeCurrent` fails, and the second succeeds with the 1 x 1 pbuffer. `width_` and `height_` are still 8, because they come from the arguments and not from the surface.

The failure reasons need to stay meaningful across two attempts. If neither display opens, the reason is still "no EGL display". Once one has opened, the reason becomes the one about the missing context, even if the other display does not open, because that is the more useful fact. The old wording "without a surface" would be false after a pbuffer has been tried, so it becomes "without a window". The callers I know of only test for null and print `why`, so the new text should not disturb them. A failing `eglBindAPI` still ends `Create` at once with its own text, and that check still comes after a display has opened.

One thing to check is the initial viewport. A context that first becomes current with a 1 x 1 pbuffer starts with a viewport of that size. Code that draws probably sets the viewport itself, since a context with no surface gives it no useful default either, but I want to confirm that in the renderer.

Tests can pin this down only partly, since the fallbacks depend on the driver. On a machine with a context, a test should check that `Create(8, 8, &why)` yields an object whose `width()` and `height()` are 8 and whose pixels can be cleared and read back. Creating and destroying one several times in a row would exercise the release in the destructor. The pbuffer path and the second display need a driver that refuses the first attempt, so they are best verified by hand on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL through EGL without a window and gives it a framebuffer to draw into. Create
- * opens a display, makes a context current with no surface, then has MakeFramebuffer attach colour
- * and depth storage; a failing step returns null with a reason. The GL calls here act on whichever
+ * tries the displays in turn until a context is current on one, with no surface or with a 1 x 1
+ * pbuffer, then has MakeFramebuffer attach colour and depth storage; when no display serves or a
+ * later step fails, it returns null with a reason. The GL calls here act on whichever
  * context is current, so this one must still be current when Bind, ReadPixels or the destructor
  * runs.
  */
@@ -15,18 +16,58 @@
 namespace engine {
 namespace {
 
-EGLDisplay OpenDisplay() {
-    // The entry point belongs to an EGL extension, so it is looked up at run time; a null result
-    // or a failed initialisation leads on to the default display.
+// Both displays come back initialised, or as EGL_NO_DISPLAY when they cannot be had.
+EGLDisplay OpenSurfacelessDisplay() {
+    // The entry point belongs to an EGL extension, so it is looked up at run time and may be null.
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
+}
+
+// Makes `context` current with no surface or, where the driver wants one, with a 1 x 1 pbuffer.
+bool MakeCurrent(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    if (!config) return false;
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attribs);
+    if (surface == EGL_NO_SURFACE) return false;
+    const bool current = eglMakeCurrent(display, surface, surface, context);
+    // EGL keeps a destroyed surface for as long as it is current, so it need not be stored.
+    eglDestroySurface(display, surface);
+    return current;
+}
+
+// An OpenGL 3.3 core context made current on `display`, or EGL_NO_CONTEXT.
+EGLContext MakeContext(EGLDisplay display) {
+    // MakeCurrent may need a config with pbuffers; one for windows still serves without a surface.
+    EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(display, configAttribs, &config, 1, &count);
+    if (count == 0) {
+        configAttribs[1] = EGL_WINDOW_BIT;
+        eglChooseConfig(display, configAttribs, &config, 1, &count);
+    }
+    const EGLint contextAttribs[] = {
+        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    // With no matching config the context is requested without one, which works only where the
+    // driver supports contexts without a config.
+    EGLContext context = eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT || MakeCurrent(display, config, context)) return context;
+    // Making the context current can fail even after creation succeeds, so it is destroyed here.
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
 }
 
 }  // namespace
@@ -36,25 +77,19 @@
         if (why) *why = reason;
         return nullptr;
     };
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot drive desktop OpenGL");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(display, configAttribs, &config, 1, &count);
-    const EGLint contextAttribs[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // With no matching config the context is requested without one, which works only where the
-    // driver supports contexts without a config.
-    EGLContext context = eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
-    // Making the context current with no surface can fail even after creation succeeds, so the
-    // context is destroyed here before giving up.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        return fail("no OpenGL 3.3 core context without a surface");
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    const char* failure = "no EGL display";
+    // A display can open and still give no context, so the default one is tried in that case too.
+    for (const auto openDisplay : {OpenSurfacelessDisplay, OpenDefaultDisplay}) {
+        display = openDisplay();
+        if (display == EGL_NO_DISPLAY) continue;
+        if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot drive desktop OpenGL");
+        context = MakeContext(display);
+        if (context != EGL_NO_CONTEXT) break;
+        failure = "no OpenGL 3.3 core context without a window";
     }
+    if (context == EGL_NO_CONTEXT) return fail(failure);
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     c->display_ = display;
     c->context_ = context;
@@ -87,7 +122,7 @@
         glDeleteRenderbuffers(1, &depth_);
     }
     // The context is released from the thread first, since EGL puts off destroying one that is
-    // still current.
+    // still current. The release also lets go of the pbuffer, if the driver wanted one.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     // The display stays initialised: EGL displays belong to the whole process, and terminating one unloads the
